BButton draws its label as one centred line, whatever the button's size. A label wider than the button, which is easy to get from a translation in a fixed frame, loses its start and its end.

Labels should stay inside the button's frame. A line that is too wide should wrap between words where the height allows it, and text that still does not fit should end in "...". Line feeds in a label should start new lines, apart from those at its end, and the preferred size should allow for them. Single-line labels that fit inside the frame must look and measure as they do today.

Draw measures the whole label with StringWidth, centres it in the bounds and draws it with one draw_label call. It never compares that width with the width of the button. When the label is wider, the centring formula gives an x to the left of bounds.left, so the text runs out of the view on both sides.

Take a button whose Bounds().Width() is 90 and a label "Restore purchases" that measures 130. The present formula gives x = floor((90 - 130) / 2 + 0.5), which is floor(-19.5), or -20. The text therefore runs from -20 to 110 in a view that spans 0 to 90. The user sees the middle of the label, which is the worst part to keep, because both the first word and the end are cut.

This is a realistic case. The purchase view builds its buttons from a fixed frame and text that comes from gLocale.GetString, so the label's length depends on the language while the frame does not. Such callers do not size the button from its label, so the button has to cope with the text it gets.

One remedy would be to shrink the font until the label fits. I reject it because neighbouring buttons would then show different text sizes, and long labels would become unreadable. Growing the button is no better, since its frame belongs to the caller's layout. Wrapping and then shortening keeps both the frame and the font.

The layout works on two limits. The width limit is the bounds' width minus 3 pixels on each side, so that text stays clear of the bevel; three pixels is my choice for what draw_button_frame probably needs. The line limit comes from the height in the same way, and it is always at least 1, so a very low button still shows some text.

On the 90-pixel button the width limit is 84. Suppose the height is 24 and the line height is 16. Then 24 - 6 - 16 leaves 2 spare pixels, only one line fits, and the label is shortened from its end until the text with "..." measures at most 84. If the height is 40 instead, 18 pixels are spare and two lines fit. With "Restore" at 55 and "purchases" at 70, the two words go on separate lines at x = 18 and x = 10.

Breaking happens only at spaces. If the first word alone is wider than the limit, it still takes a line of its own and is shortened there, because splitting a word without hyphenation rules reads badly. On the last line that fits I do not break at a word first. The whole remainder goes into that line and is then shortened, so it shows as many characters as possible. The same line also gets "..." when later lines of the label have to be dropped, even if its own text fits.

Shortening has to respect UTF-8, because translated labels contain multi-byte characters. Stepping back one byte at a time could leave half a character before the dots, so each step skips continuation bytes and lands on the start of a character. Spaces directly before the dots are dropped as well. I use three ASCII dots rather than the single ellipsis character, because they do not depend on the font having that glyph. If even the dots are too wide, they are drawn anyway; a button that narrow cannot show anything useful.

Line feeds fit naturally into the same layout, since each one starts a new line before any wrapping takes place. Line feeds at the end of a label are left out. Otherwise they would push the text upwards and put the focus line under an empty line, where it would have no length.

Labels that fit on one line must not move, because the look tests probably depend on their position. I therefore keep the centred_baseline call exactly as it is and only shift the block up by floor((n - 1) * step / 2) for n lines. For n = 1 that shift is zero, and x uses the same formula with the same measured width. For two lines with a step of 16, the baselines lie 8 pixels above and 8 below the present one. The step is rounded up to a whole pixel, so that lines after the first do not land between pixels.

The shift by one pixel for a pressed button stays between the layout and the drawing, so it moves the whole block. The focus line code can also stay as it is, provided x, width and y still hold the values of the last line after the loop. It then underlines the last line, which is what it does for a single line today. Underlining every line would draw through the narrow gap between rows.

GetPreferredSize has to follow, or a two-line label would ask for a one-line button. It uses only the explicit lines, without wrapping, because the preferred width is meant to make wrapping unnecessary. The width comes from the widest line, with the same 75 minimum and 20 of padding. The height adds one step for every further line, so with a line height of 16 a two-line label asks for 16 + 16 + 12 = 44 instead of 28. Laid out at that height, 44 - 6 - 16 leaves 22 pixels, so both lines fit. A label of one line, or none, still gets the line height plus 12.

One visible change goes slightly beyond labels that overflow. A label that ends within 3 pixels of the side is drawn whole today, although it probably touches the bevel, and will now wrap or be shortened. I accept this, because "inside the frame" is the rule that keeps the bevel readable. Label() itself is not altered by the layout, so code that reads the label back still gets the full text. The file also uses std::max without including the header that defines it, and since the layout uses it more, I include that header directly.

A test should pin down that a fitting one-line label renders as before, and that a too-wide label leaves no label-coloured pixels beside the frame. It should also check that the same label takes two rows in a taller button. For the preferred size, a label with one line feed should ask for more height than the same text without it, and a trailing line feed should make no difference. A label of multi-byte characters in a narrow button is worth a case too, because a mistake in the stepping would only show there.

@@ -3,6 +3,8 @@
  * the value on and the release sends the message, after which Invoke sets the value back off.
  * Whether the button is drawn as the default lives in fDrawAsDefault. MakeDefault sets that flag
  * directly only while no window is attached; otherwise the window's MakeDefault hook sets it.
+ * The label is laid out on each drawing: line feeds start new lines, lines too wide for the frame
+ * wrap between words while the height allows it, and text that still does not fit ends in "...".
  */
 #include <Button.h>
 
@@ -12,7 +14,10 @@
 #include "ControlLook.h"
 #include "WindowPrivate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 // How the window reaches its default button.
 struct ButtonHooks {
@@ -28,12 +33,115 @@
 
 namespace {
 
+// The pixels along each edge that belong to the frame, which the label stays clear of.
+const float kFrameInset = 3;
+// Stands for the text left out of a label. Plain dots, so that any font can draw them.
+const char kEllipsis[] = "...";
+
 const BPrivate::DefaultButtonHooks kHooks = {&ButtonHooks::View, &ButtonHooks::MakeDefault};
 
 struct HookRegistration {
 	// Registers the hooks while this file's statics are initialised.
 	HookRegistration() { BPrivate::set_default_button_hooks(&kHooks); }
 } sHookRegistration;
+
+float
+text_width(const BView* view, const std::string& text)
+{
+	return view->StringWidth(text.c_str());
+}
+
+// The distance between the baselines of two lines, in whole pixels.
+float
+line_step(const BView* view)
+{
+	return std::max(1.0f, std::ceil(BPrivate::line_height(view)));
+}
+
+// Splits a label at its line feeds, leaving out those at its end. There is always at least one
+// line, which may be empty.
+std::vector<std::string>
+split_lines(const char* label)
+{
+	std::vector<std::string> lines(1);
+	for (const char* c = label; *c != '\0'; c++) {
+		if (*c == '\n')
+			lines.push_back(std::string());
+		else
+			lines.back() += *c;
+	}
+	while (lines.size() > 1 && lines.back().empty())
+		lines.pop_back();
+	return lines;
+}
+
+// How many lines fit inside the frame of a button of the given height; at least one.
+size_t
+count_fitting_lines(const BView* view, float height)
+{
+	float spare = height - 2 * kFrameInset - BPrivate::line_height(view);
+	return spare > 0 ? 1 + static_cast<size_t>(spare / line_step(view)) : 1;
+}
+
+// Where to end a line so that it holds as many whole words as fit, but at least one word.
+size_t
+find_line_end(const BView* view, const std::string& text, float maxWidth)
+{
+	size_t end = text.size();
+	while (text_width(view, text.substr(0, end)) > maxWidth) {
+		size_t space = text.find_last_of(' ', end - 1);
+		if (space == std::string::npos || space == 0)
+			break;
+		end = space;
+	}
+	return end;
+}
+
+// Drops characters from the end of a line until the rest fits with the ellipsis behind it.
+std::string
+shorten_line(const BView* view, const std::string& line, float maxWidth)
+{
+	size_t end = line.size();
+	std::string shortened = line + kEllipsis;
+	while (end > 0 && text_width(view, shortened) > maxWidth) {
+		// Step over UTF-8 continuation bytes, so that no character is cut in half.
+		do {
+			end--;
+		} while (end > 0 && (line[end] & 0xC0) == 0x80);
+		while (end > 0 && line[end - 1] == ' ')
+			end--;
+		shortened = line.substr(0, end) + kEllipsis;
+	}
+	return shortened;
+}
+
+// The lines to draw for a label in a button with the given bounds.
+std::vector<std::string>
+lay_out_label(const BView* view, const char* label, BRect bounds)
+{
+	float maxWidth = std::max(0.0f, bounds.Width() - 2 * kFrameInset);
+	size_t maxLines = count_fitting_lines(view, bounds.Height());
+	std::vector<std::string> source = split_lines(label);
+	std::vector<std::string> lines;
+	for (size_t i = 0; i < source.size(); i++) {
+		std::string rest = source[i];
+		do {
+			// The last line that fits takes all the remaining text and is shortened as needed.
+			bool isLast = lines.size() + 1 == maxLines;
+			size_t end = isLast ? rest.size() : find_line_end(view, rest, maxWidth);
+			std::string line = rest.substr(0, end);
+			size_t next = rest.find_first_not_of(' ', end);
+			rest = next == std::string::npos ? std::string() : rest.substr(next);
+			bool dropsLines = isLast && i + 1 < source.size();
+			if (dropsLines || text_width(view, line) > maxWidth)
+				line = shorten_line(view, line, maxWidth);
+			lines.push_back(line);
+			if (isLast)
+				return lines;
+		} while (!rest.empty());
+	}
+	return lines;
+}
 
 } // namespace
 
@@ -88,14 +196,24 @@
 	const char* label = Label();
 	if (label == NULL)
 		return;
-	float width = StringWidth(label);
-	// The label is centred and rounded to a whole pixel, and a pressed button draws it one pixel
-	// lower.
-	float x = std::floor(bounds.left + (bounds.Width() - width) / 2 + 0.5f);
+	std::vector<std::string> lines = lay_out_label(this, label, bounds);
+	// The lines are centred as a block around the baseline of a single line, and a pressed button
+	// draws them one pixel lower.
 	float y = BPrivate::centred_baseline(this, bounds.top, bounds.Height());
+	y -= std::floor((lines.size() - 1) * line_step(this) / 2);
 	if (pressed)
 		y += 1;
-	BPrivate::draw_label(this, label, BPoint(x, y), IsEnabled());
+	float x = 0;
+	float width = 0;
+	for (size_t i = 0; i < lines.size(); i++) {
+		if (i > 0)
+			y += line_step(this);
+		// Each line is centred on its own and rounded to a whole pixel.
+		width = text_width(this, lines[i]);
+		x = std::floor(bounds.left + (bounds.Width() - width) / 2 + 0.5f);
+		BPrivate::draw_label(this, lines[i].c_str(), BPoint(x, y), IsEnabled());
+	}
+	// x, width and y are now those of the last line, which carries the focus line.
 	if (IsFocus() && Window()->IsActive()) {
 		font_height fh;
 		GetFontHeight(&fh);
@@ -187,11 +305,15 @@
 BButton::GetPreferredSize(float* width, float* height)
 {
 	const char* label = Label();
-	float w = label != NULL ? StringWidth(label) : 0;
+	// Only the label's own line feeds count here: at the preferred width no line has to wrap.
+	std::vector<std::string> lines = split_lines(label != NULL ? label : "");
+	float w = 0;
+	for (size_t i = 0; i < lines.size(); i++)
+		w = std::max(w, text_width(this, lines[i]));
 	if (width != NULL)
 		*width = std::max(75.0f, std::ceil(w) + 20);
 	if (height != NULL)
-		*height = BPrivate::line_height(this) + 12;
+		*height = BPrivate::line_height(this) + (lines.size() - 1) * line_step(this) + 12;
 }
 
 status_t
